`Mirvo::getOnboardingURL` always tells the developer portal that the capability is not registered: the `is_registered` field of the request is fixed to false. A script that knows its capability is already registered cannot say so.

Callers should be able to state the registration as an optional boolean third positional argument. When it is omitted, the request must stay exactly as it is today, so that existing two-argument calls are unaffected. Three arguments are then accepted instead of rejected, and the engine's message for a wrong argument count will change its wording accordingly. The method's arguments and return values should also be described beside it.

The form body is assembled in `onboarding_body`, which takes the capability name and nothing else. The name goes through `php_json_encode_string`, and the result is placed into a format string where `"is_registered":false` is literal text. The method itself parses exactly two parameters, with `ZEND_PARSE_PARAMETERS_START(2, 2)`. The portal therefore has a field for the registration state, but a script has no way to set it to true, and a third argument is refused before any request is built.

The value has to come from the caller, because nothing in this method knows whether a capability is registered. The client object could hold it, but the comment at the top says the method uses nothing of the client's state, and that is a property worth keeping. A php.ini setting would be wrong as well, since registration belongs to one capability and one script can ask about several. An argument of the call is the natural place. It goes last and is optional, so the two existing arguments keep their positions and meaning.

I considered giving `agreement_url` a role, as it is already parsed and then discarded. Its comment says that the interface requires it and no request carries it, so sending it would introduce a field that the portal may not expect. `is_registered` is different because it is already in the JSON object, as a boolean. Only its value varies, and the key, the order of the keys and the form encoding stay as they are. I do not know from this code how the portal treats true, so that still has to be checked against the portal itself.

For the text, I pass a `bool` to `onboarding_body` and let the format string take `"true"` or `"false"` through a second `%s`. Building a PHP array and running the whole encoder over it would also work. However, the comment above the function explains that only the string goes through the JSON encoder, which leaves `json_last_error()` alone. The two boolean literals need no escaping, so the present approach is enough.

Take the name `orders.read`. Today the JSON is `{"target_capability_name":"orders.read","is_registered":false}`, whatever the script knows about the capability. With the new parameter omitted or false, the format string yields those same bytes. With true as the third argument, it yields `{"target_capability_name":"orders.read","is_registered":true}`, and the encoded form then ends in `%3Atrue%7D` instead of `%3Afalse%7D`. Today that three-argument call fails with an argument count error.

In the parameter parsing, the limits become 2 and 3, and `Z_PARAM_OPTIONAL` precedes `Z_PARAM_BOOL`. The local starts as false because the macro leaves it untouched when the argument is absent. The usual scalar rules of PHP apply: under `strict_types` a non-boolean is a TypeError, and otherwise a value such as 1 is converted. One visible side effect is the engine's wording for a call with one argument, which moves from "exactly 2" to "at least 2". A name that is not valid UTF-8 still produces the warning and false, whatever the third argument is.

The method's arginfo is probably declared with the class registration, and it probably still lists two parameters. Positional calls do not depend on it, because an internal method reads its arguments through the parsing macros. Reflection and named arguments do depend on it, so until that declaration follows, the argument should be passed by position. For the same reason I describe the arguments and the three kinds of return value in a comment directly above the method, where the next reader will look for them.

A test should capture the POST body at a local endpoint. It should pin the body of a two-argument call byte for byte, show that an explicit false gives the same body, and show that true changes only the boolean. Two more cases are useful: an invalid UTF-8 name together with true, which must warn and return false, and a call with one argument, which must still throw.

@@ -1,5 +1,6 @@
 // Mirvo::getOnboardingURL: one form POST to the developer portal, whose redirect target
-// is the answer. Uses nothing of the client's state.
+// is the answer. Uses nothing of the client's state: whether the capability is already
+// registered is the caller's to say, in the optional third argument.
 #include "module/php_mirvo.h"
 #include "transport/connections.h"
 
@@ -13,16 +14,17 @@
 namespace {
 
 // "onboarding_info=" and the form-encoded JSON object {"target_capability_name":<name>,
-// "is_registered":false}, written as json_encode() with no options writes it. Only the
-// string is run through the JSON encoder, which leaves json_last_error() alone. Null when
-// the name is not valid UTF-8 (JSON cannot carry it).
-zend_string *onboarding_body(zend_string *capability_name)
+// "is_registered":<true or false>}, written as json_encode() with no options writes it.
+// Only the string is run through the JSON encoder, which leaves json_last_error() alone.
+// Null when the name is not valid UTF-8 (JSON cannot carry it).
+zend_string *onboarding_body(zend_string *capability_name, bool is_registered)
 {
     zend_string *name = php_json_encode_string(ZSTR_VAL(capability_name), ZSTR_LEN(capability_name), 0);
     if (!name) {
         return nullptr;
     }
-    zend_string *json = zend_strpprintf(0, "{\"target_capability_name\":%s,\"is_registered\":false}", ZSTR_VAL(name));
+    zend_string *json = zend_strpprintf(0, "{\"target_capability_name\":%s,\"is_registered\":%s}",
+                                        ZSTR_VAL(name), is_registered ? "true" : "false");
     zend_string_release(name);
     zend_string *form = php_url_encode(ZSTR_VAL(json), ZSTR_LEN(json));
     zend_string_release(json);
@@ -75,18 +77,28 @@
 
 } // namespace
 
+// getOnboardingURL(string capability_name, string agreement_url, bool is_registered = false)
+//
+// is_registered is sent to the portal as given; without it the request says false.
+// Returns
+// - the redirect target, a string, when the portal answered with one;
+// - null when the portal answered without one;
+// - false when the name is not valid UTF-8 (with a warning) or the transfer failed.
 PHP_METHOD(Mirvo, getOnboardingURL)
 {
     zend_string *capability_name;
     zend_string *agreement_url;
+    bool is_registered = false; // kept when the argument is omitted
 
-    ZEND_PARSE_PARAMETERS_START(2, 2)
+    ZEND_PARSE_PARAMETERS_START(2, 3)
         Z_PARAM_STR(capability_name)
         Z_PARAM_STR(agreement_url) // required by the interface, carried by no request
+        Z_PARAM_OPTIONAL
+        Z_PARAM_BOOL(is_registered)
     ZEND_PARSE_PARAMETERS_END();
     (void) agreement_url;
 
-    zend_string *body = onboarding_body(capability_name);
+    zend_string *body = onboarding_body(capability_name, is_registered);
     if (!body) {
         php_error_docref(nullptr, E_WARNING, "the capability name is not valid UTF-8; nothing was sent");
         RETURN_FALSE;
